A tbdj_save object is no use for a second attempt. After a failure it keeps reporting the old outcome, and it still posts to the stores the header named at construction. Let the same object run again, using the header's current stores and reporting that attempt's own result.

The constructor copies ckc and rkc from the header into s_ and r_, and load_stock() starts collecting barcodes without touching any state left from before. The class sets failed_ to step::none only as its initial value, and run() ends with return failed_. So once a run has failed, a later run that goes through still returns the old step. The window keeps the user's entries after a failure, so correcting a store and trying again is a natural next move, and the object gets both the outcome and the stores wrong.

Two examples show the effect. Suppose the first run stops with step::header and the second run commits. Today the second call returns step::header although the transfer is saved; with the change it returns step::none. Or suppose the object is built while the header holds ckc "01" and rkc "02", and rkc then becomes "03". Today s_ and r_ remain "01" and "02", while the header row that is saved probably carries "03". With the change load_stock() works with "01" and "03".

I put the fresh start in load_stock() rather than in run(), because the class also lets a caller go through the stages one by one, and load_stock() is the first of them. Both ways of saving then behave alike. Clearing failed_, error_ and tbbh_ there also means that an attempt which stops early does not show the previous document key. Keeping the read in the constructor as well would only leave two places that decide the stores, so it moves entirely. The visible difference for a caller is that a change to ckc or rkc between construction and load_stock() now counts.

The barcode collection stays as it is. A second load has to replace the stock rows of the first one, otherwise quantities would be posted twice; that still has to be checked in stock_posting. Text typed into the header but not yet accepted is not part of the stored item, so it does not count for the stores, just as before. A test should fail one run, change rkc, run the same object again, and check for step::none, an empty last_error(), a new document_key() and stock posted to the new store.

@@ -36,14 +36,11 @@
 
 }  // namespace
 
-// Both store codes are read here once; a later change of ckc or rkc in the header does not reach
-// this object.
+// The store codes are not read here but by load_stock(), so a change of ckc or rkc in the header
+// counts up to the start of each run.
 tbdj_save::tbdj_save(rt::db::transaction& t, rt::dw::datastore& header, rt::dw::datastore& lines,
                      rt::dw::datastore& sizes)
-    : t_(t), header_(header), lines_(lines), sizes_(sizes), stock_(t) {
-    s_ = trimmed(header_.get_item(header_row(header_), "ckc"));
-    r_ = trimmed(header_.get_item(header_row(header_), "rkc"));
-}
+    : t_(t), header_(header), lines_(lines), sizes_(sizes), stock_(t) {}
 
 std::string tbdj_save::message(step s) {
     switch (s) {
@@ -91,9 +88,18 @@
     return failed_;
 }
 
+// The first stage, so it also starts the object afresh: a run after a failed one begins without
+// the old step, text and document key, and with the store codes that the header holds now.
 // Each barcode is asked for once: lines with B2, B1, B2 load B1 and B2. Sorting comes first
 // because unique drops only neighbouring duplicates.
 bool tbdj_save::load_stock() {
+    failed_ = step::none;
+    error_.clear();
+    tbbh_.clear();
+    const long row = header_row(header_);
+    s_ = trimmed(header_.get_item(row, "ckc"));
+    r_ = trimmed(header_.get_item(row, "rkc"));
+
     std::vector<std::string> barcodes;
     for (long n = 1; n <= lines_.row_count(); ++n) barcodes.push_back(trimmed(lines_.get_item(n, "barcode")));
     std::sort(barcodes.begin(), barcodes.end());
